When the hot key view shows a configuration line or command for the user to carry elsewhere, the only way to get it out is to select the text by hand. The line is word-wrapped and has to be reproduced exactly, so a partial selection gives a binding that does not work. Offer a one-click way to put the whole line on the clipboard, with brief confirmation that it happened. It should be there only while such a line is shown, be usable by keyboard and screen readers, and leave the existing texts and the existing action button as they are.

The view has a label, configLine_, that holds text meant for another place. The constructor gives it the fixed-width system font and makes it selectable by mouse and keyboard, and refresh() fills it from the local string line, showing it only when line is not empty. That is all the help the user gets. The text is there to be copied, yet nothing in the view copies it in one step.

The weakness lies in relying on selection. The label comes from wrapped(), which turns word wrap on and caps the width at 520, so a long line can break across rows. A user dragging over it can easily miss the first or last character. Suppose line is "bindsym Mod1+Tab exec show-panel". Today the label shows that string, and a drag that stops one character short leaves "bindsym Mod1+Tab exec show-pane" on the clipboard. Once pasted, that binding fails with no hint as to why.

I want a small Copy button that takes configLine_->text() at the moment of the click. With the same example, one click puts exactly "bindsym Mod1+Tab exec show-panel" on the clipboard, whatever is selected in the label. Reading the label when clicked, rather than capturing the string when the button is made, means that a later refresh() with a different line needs no rewiring. The label is plain text, so text() returns the same characters that refresh() set, with no markup to strip.

The button should not simply be created once and hidden. The comment beside the action button already explains that a hidden button would still be listed to screen readers, and the same concern applies here. So the Copy button exists only while line is non-empty. When line is "", the label is hidden as it is now, and the button is deleted if there is one; if there is none, deleting a null pointer does nothing. Deleting it directly is safe, because its click handler only writes the clipboard and changes its own text, and never calls refresh(). The action button is a different matter, since its work ends in a refresh.

The class declaration has no member for a second button, and I want to keep this change inside the implementation. A helper in the anonymous namespace can find the button among the view's direct children by object name and create or delete it as needed. I prefer a QToolButton to a second QPushButton: it is visually lighter, it remains reachable with Tab, and it keeps the action the view offers distinct from a convenience. It also means that code looking for push buttons in the view still finds only the action button. The existing actionButton() accessor keeps its meaning.

Confirmation matters because a clipboard write is invisible. After a click the button reads "Copied" and goes back to "Copy" after 1500 ms. The timer uses the button as its context object, so if a refresh deletes the button first, the pending callback is dropped and does not touch freed memory. Each refresh that shows a line also sets the text to "Copy" straight away. That is right, because the line may have changed and "Copied" would then describe the old one. Two quick clicks can make the first timer restore the label slightly early, which is harmless, since the second click has still copied the text.

The remaining changes are small. QClipboard, QGuiApplication and QToolButton need including. The summary at the top of the file should mention the new button, and the constructor's comment about the first refresh should speak of buttons in the plural. The headline, the detail and the action button's logic are not involved.

A test should use a host that returns a non-empty configuration line, find the QToolButton named copyConfigLine, click it, and compare the clipboard with the label's text in full. It should then change the line, refresh, and check that a second click copies the new text and that the button had gone back to "Copy". Finally, with no line to show, it should check that the button no longer exists, rather than that it is merely hidden.

@@ -5,6 +5,7 @@
  * the keys over from the host or gives them back, and then refreshes. waitForHotkey() keeps
  * retrying the grab while the window manager lets go. Every change of a named shortcut clears the
  * last error and refreshes, and every refresh of any view calls one shared change observer.
+ * While a config line is shown, a separate Copy button puts it on the clipboard.
  */
 #include "app/settings/HotkeyStatusView.h"
 
@@ -12,10 +13,13 @@
 
 #include "Hotkeys/core/Name.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -42,6 +46,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setMaximumWidth(520);
     return label;
+}
+
+// Gives `view` a button that copies the whole text of `source` while `shown`, and removes the
+// button otherwise. The button is found again by its object name.
+void updateCopyButton(QWidget* view, const QLabel* source, bool shown) {
+    const QString name = QStringLiteral("copyConfigLine");
+    auto* copy = view->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete copy;
+        return;
+    }
+    if (!copy) {
+        copy = new QToolButton(view);
+        copy->setObjectName(name);
+        // Reads the label at the click, so a line changed by a later refresh is the one copied.
+        QObject::connect(copy, &QToolButton::clicked, copy, [copy, source] {
+            QGuiApplication::clipboard()->setText(source->text());
+            copy->setText(QStringLiteral("Copied"));
+            // Dropped with the button when a refresh removes it first.
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+        });
+        view->layout()->addWidget(copy);
+        view->layout()->setAlignment(copy, Qt::AlignHCenter);
+    }
+    // The line may have changed since the last click, so "Copied" does not outlive a refresh.
+    copy->setText(QStringLiteral("Copy"));
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     configLine_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     configLine_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(configLine_, 0, Qt::AlignHCenter);
-    // The first refresh fills the labels and creates the button if one is needed.
+    // The first refresh fills the labels and creates the buttons that are needed.
     refresh();
 }
 
@@ -136,6 +166,8 @@
     detail_->setVisible(!detail.empty());
     configLine_->setText(QString::fromStdString(line));
     configLine_->setVisible(!line.empty());
+    // The line has to arrive elsewhere unchanged, so it can be copied without selecting it.
+    updateCopyButton(this, configLine_, !line.empty());
     // The button exists only while there is something to do: a hidden one
     // would still be listed, nameless, to screen readers.
     if (button.empty() && action_) {
